Setmutual corrects the bus admittance matrix for one coupled pair at a time, and each correction assumes that neither element belongs to another pair. If an element comes back in a later coupling, the corrections are simply added. The matrix is then not exact, and the dialogue says nothing about it.

After such a coupling is applied, the console should name the shared element and the element it is already coupled with, and say that the matrix is not exact for it. Parallel elements must be distinguishable in the message. The computed matrix, the recorded couplings and the keys asked for must stay as they are.

The comment at the head of the file states the model. A coupled pair has a 2 x 2 primitive matrix, its determinant is z1 z2 + Xm^2, and the own admittance 1/z1 already in the nodal matrix becomes z2/det by adding d11 = -Xm^2 / (det z1). The pair also gains the transfer term y12 = -jXm/det. All of this rests on the own term still being 1/z1, which means the element has no other mutual coupling.

Setmutual loops over one_entry until the user answers something other than y or Y, and nothing about the applied elements is carried from one entry to the next. At the end of one_entry, add_coupling changes c.Ybus, and the record is stored when keep_records is set. A second pair that reuses an element therefore goes through like any other. Its terms are formed from the uncoupled impedances again and are added on top of the first correction.

The error is not small. Take line 1 (A to B), line 2 (C to D) and line 3 (E to F), each with R = 0 and X = 10 percent, and couple 1 with 2 and then 1 with 3, both with Xm = 5. For each pair det is -100 + 25 = -75, so d11 is about -j0.0333. The own admittance of line 1 starts at -j0.1, becomes -j0.1333 after the first pair and -j0.1667 after the second. The inverse of the full 3 x 3 primitive matrix gives -j0.2 for the same term. It also gives a term of -j0.05 between lines 2 and 3, which the two pairs never produce.

The present code accepts that second entry and goes straight on to the question about another coupling. With the change, the same entry first prints "Note: line 1 (A to B) is already coupled with line 2 (C to D)." and then a sentence saying that pairs are corrected one by one and that the bus matrix is not exact for a shared element. The numbers in c.Ybus are the same in both cases.

I considered solving the whole group exactly. That means collecting the couplings, inverting a primitive matrix of any size and applying it after the dialogue, which changes results that users get today and is much more than a small addition. Refusing the second pair is also wrong. It takes away an entry that works now, and someone with weak couplings may well accept the approximation. A notice leaves that decision with the user, who at present does not know there is one to make.

To recognise an element again I need its identity, not its nodes or its impedance. Found already carries the line number, but for a ground element line is 0 and nothing says which shunt it was. I add a shunt field and set it in find_ground to k, the index whose R and X are used there. Two elements are then the same exactly when both numbers agree, since a line has shunt 0 and a ground element has line 0.

The parallel branch needs care because it replaces the impedances with those of the first two elements between the nodes. For lines it already moves e1.line and e2.line to the two lines actually coupled, because the tap test depends on that. For shunts it collects only impedances, so both entries would keep the index that find_ground gave them and would look like one element. I collect the shunt indices in the same way and assign the first two. The comment about the tap test also has to mention the notice, which now reads those numbers as well.

The list of applied pairs belongs in Setmutual as a local vector passed to one_entry. It starts empty exactly where c.Nmutual is set back to 0, so both describe one run of the dialogue. I do not derive it from c.coupling, because that table is filled only with keep_records and its records hold end names, which cannot separate two parallel circuits. Setmutual keeps its signature, so the zbus program, which calls it from the callback given to calczbus, needs no change.

The check comes after add_coupling has succeeded and after the record is stored. A coupling that is refused because only 4 are kept, or because the determinant is 0, returns earlier, so it neither prints the notice nor enters the list. A coupling with Xm = 0 contributes only zero terms, so adding it to another pair is still exact. It is recorded as before, but I leave it out of the notice and of the list.

The notice must not wait for a key. The messages in refuse do, but they explain an entry that was left out. An extra getch here would consume the answer to the question about another coupling and shift every scripted input after it. No pause is needed either: the text stays above that question, and the screen is cleared only when the next entry begins.

The wording uses element numbers as well as bus names, because two parallel lines have the same ends and "A to B" alone would be ambiguous. If an element already belongs to several earlier pairs, each partner gets its own sentence, and the explanation follows once. Entering the same pair twice names both elements, which is right, since the two corrections do not add up to the correction for any combined reactance the user is likely to have meant.

Tests should pin down the three-line case above: the console contains the notice naming lines 1 and 2, c.Ybus equals the sum of two add_coupling calls, and c.Nmutual is 2 with records kept. Two disjoint pairs should print no notice, and neither should a shared element when one of the couplings has Xm = 0. A further case should couple two parallel ground elements and then reuse one of them, so that the shunt numbers assigned in the parallel branch are checked. The existing checks on results should hold, because the change touches neither the formulas nor the order of input.

@@ -5,8 +5,13 @@
 //   d11 = z2/det - 1/z1 = -Xm^2 / (det z1)   (and d22 likewise),
 // and the pair gains the transfer term y12 = -jXm/det between its two branches, placed
 // with the incidence of each branch (+ at its from node p, - at its to node q).
+//
+// These terms are exact for a pair whose elements are in no other pair. An element coupled
+// with two others needs the inverse of the 3 x 3 primitive matrix, which the terms of two
+// pairs do not add up to; the dialogue says so when an element comes back in a later pair.
 #include "reduction/setmutual.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -33,8 +38,18 @@
 struct Found {
   CoupledElement e;
   bool ok = false;
-  int line = 0;  // the line found, 0 for a ground element
+  int line = 0;   // the line found, 0 for a ground element
+  int shunt = 0;  // the bus-to-ground element found, 0 for a line
 };
+
+// The two elements of a coupling that was applied in this dialogue.
+struct AppliedPair {
+  Found e1, e2;
+};
+
+bool same_element(const Found& a, const Found& b) {
+  return a.line == b.line && a.shunt == b.shunt;
+}
 
 // The line joining `a` and `b` in either direction, the last one in line order.
 Found find_line(const ZbusCase& c, const CaseName& a, const CaseName& b) {
@@ -73,6 +88,7 @@
   }
   plat::cprintf("Mutual        GND  to %10s    %7.5f \r\n", c.busname[bus].c_str(), Xm);
   f.e = {Complex(c.shunt[k].R, c.shunt[k].X), 0, bus};
+  f.shunt = k;
   f.ok = true;
   return f;
 }
@@ -88,8 +104,35 @@
   key();
 }
 
-// Reads, checks and applies one coupling.
-void one_entry(ZbusCase& c, bool keep_records) {
+// An element with its number, which tells parallel elements apart, and its ends.
+std::string element_text(const ZbusCase& c, const Found& f) {
+  if (f.line == 0)
+    return plat::format("ground element %d (GND to %s)", f.shunt, c.shunt[f.shunt].bus.c_str());
+  return plat::format("line %d (%s to %s)", f.line, c.frombus[f.line].c_str(), c.tobus[f.line].c_str());
+}
+
+// Names each element of `pair` that an earlier pair holds, with its partner there. Asks
+// for no key: the text stays above the question that follows the entry.
+void tell_shared(const ZbusCase& c, const std::vector<AppliedPair>& applied, const AppliedPair& pair) {
+  bool shared = false;
+  for (const Found* f : {&pair.e1, &pair.e2})
+    for (const AppliedPair& earlier : applied) {
+      const Found* partner = nullptr;
+      if (same_element(*f, earlier.e1)) partner = &earlier.e2;
+      if (same_element(*f, earlier.e2)) partner = &earlier.e1;
+      if (partner == nullptr) continue;
+      plat::cprintf("\r\nNote: %s is already coupled with %s.", element_text(c, *f).c_str(),
+                    element_text(c, *partner).c_str());
+      shared = true;
+    }
+  if (shared) {
+    plat::cputs("\r\nPairs are corrected one by one: the bus matrix is not exact for a\r\n");
+    plat::cputs("shared element.\r\n");
+  }
+}
+
+// Reads, checks and applies one coupling; `applied` holds those applied before it.
+void one_entry(ZbusCase& c, bool keep_records, std::vector<AppliedPair>& applied) {
   CaseName F1, T1, F2, T2;
   float Xm = 0.0f;
   plat::clrscr();
@@ -124,13 +167,17 @@
           z.emplace_back(c.R100[i], c.X100[i]);
           coupled.push_back(i);
         }
-      // The tap test below looks at the two lines coupled.
+      // The tap test and the notice below look at the two lines coupled.
       if (coupled.size() >= 2) e1.line = coupled[0], e2.line = coupled[1];
     } else {
       plat::cputs("\rParallel Shunt Lineslines\r\n");
+      std::vector<int> coupled;
       for (int s = 1; s <= c.Nshunt; ++s)
-        if (plat::same_name(c.shunt[s].bus, F1) || plat::same_name(c.shunt[s].bus, T1))
+        if (plat::same_name(c.shunt[s].bus, F1) || plat::same_name(c.shunt[s].bus, T1)) {
           z.emplace_back(c.shunt[s].R, c.shunt[s].X);
+          coupled.push_back(s);
+        }
+      if (coupled.size() >= 2) e1.shunt = coupled[0], e2.shunt = coupled[1];
     }
     if (e1.ok && e2.ok && z.size() < 2)
       return refuse("Only one element joins these nodes; it cannot be coupled with itself.");
@@ -143,6 +190,11 @@
   if (keep_records && c.Nmutual >= kZbusCouplings) return refuse("Only 4 couplings are kept.");
   if (!add_coupling(c.Ybus, e1.e, e2.e, Xm)) return refuse("The determinant z1*z2 + Xm*Xm is 0.");
   if (keep_records) c.coupling[++c.Nmutual] = rec;
+  // With Xm 0 every term is 0, and the sum with any other pair stays exact.
+  if (Xm == 0.0f) return;
+  const AppliedPair pair{e1, e2};
+  tell_shared(c, applied, pair);
+  applied.push_back(pair);
 }
 
 }  // namespace
@@ -164,8 +216,9 @@
 
 void Setmutual(ZbusCase& c, bool keep_records) {
   c.Nmutual = 0;
+  std::vector<AppliedPair> applied;  // kept with or without records
   for (;;) {
-    one_entry(c, keep_records);
+    one_entry(c, keep_records, applied);
     plat::cputs("\r\n Do you want to enter another mutual coupling? (y/n) : ");
     const int k = plat::getch();
     if (k != 'y' && k != 'Y') break;
